In a batch of timestamps counted in microseconds, DATE_TRUNC works out the start of the unit for every row separately, even when the whole batch lies in one month or crosses into the next one only once. For month and longer units that means a calendar conversion per row to get one or two distinct values. From day upward, such batches should take their results from the few unit starts they contain. A batch without NULLs that lies in one unit should come back as a constant vector, so later nodes benefit too. Values, NULLs and errors must stay the same.

DATE_TRUNC over a batch of microsecond timestamps goes through `CutAll`, which is built once per `TruncUnit`. For units longer than a week, its own comment describes the route: microseconds become days in buffer 0, days become first days in buffer 1, and those become microseconds again. The middle step needs the calendar for every row, because a month or a year has no fixed length.

The loop never uses the fact that neighbouring rows tend to belong together. Tables with a timestamp column are probably often filled in time order, and then one batch covers a short stretch of time. Truncated to months, it usually holds one distinct value, or two when a month begins somewhere inside it. The present code still computes a start for each row and hands on a full vector of repeated values.

Truncation is monotone: a later moment never gets an earlier start. So if the least and the greatest moment of a batch have the same start, every moment between them has it too. If they have different starts and those two units are adjacent, each row needs a single comparison with the later start. Both cases follow from the extremes of the batch, without a calendar conversion per row.

Adjacency can be tested without a function that steps to the next unit. The microsecond before the later start belongs to the preceding unit, so I truncate `last - 1` and compare the result with the first start. This works for months of any length, for leap years and for centuries, because it goes through the same `FirstDayOf` as the row loop. I stop at two units: with more of them each row needs a search among the starts, and the simple selection is lost.

Take months and a batch from 2024-03-05 to 2024-03-28. Today the row for 2024-03-17 10:00 becomes day 19799, then first day 19783, then 1709251200000000 microseconds, and each other row makes the same journey to the same number. With the new path both extremes truncate to 1709251200000000. The batch becomes a constant with that value at index 0, provided the vector has no validity bits.

If the same batch runs on to 2024-04-02, the starts are 1709251200000000 and 1711929600000000. One microsecond before the second lies in March, so the units are adjacent. Rows below 1711929600000000 get the March value and the others get the April value. These are the numbers that the row loop gives as well.

Finding the extremes costs a pass over the batch, which is wasted if the timestamps are scattered. I therefore look at the first and the last wanted row before that pass. If one is in June 2019 and the other in March 2024, the microsecond before March 2024 falls in February 2024, which is not June 2019, so the search ends without the scan. This is only a quick rejection. A batch whose ends agree but whose middle wanders off is still caught by the full scan.

NULL rows need care, since the value standing in them has no meaning. Counting it could widen the range and spoil the shortcut, so the scan skips NULL rows whenever there are validity bits, and the check of the two ends is made only when neither end is NULL. If no row has a value, the least moment stays above the greatest and the row loop takes over as before. A NULL row in the two-unit case receives one of the two starts, which nobody may interpret.

The constant form is limited to vectors without validity bits. In a `BatchVector` with `isConstant`, index 0 and its validity bit stand for every row, so a constant cannot express that some rows are NULL and others are not. With validity bits I write the start into the rows and leave the bits alone. Operands that are already constant skip the search, because they need just one truncation anyway.

Errors must not change either. A unit can begin before the first moment of the calendar, and a row with a value then has to make the batch fail so that the row evaluation can report it. When the first start lies below `kCalendarMoments.least`, the shortcut gives nothing and the existing loop decides, with its own distinction between rows with a value and NULL rows. Both extremes are also clamped to the calendar before they are truncated. When two different starts are found, `last - 1` is no earlier than the clamped least moment, so it stays inside the calendar.

The shortcut starts at `kDay`. Microseconds to hours need only arithmetic with a fixed length, and a batch lies within one such unit less often, so an additional scan has less to win. Days and weeks are also of fixed length, but there a constant result is plausible for ordered data and saves work in whatever consumes the vector. Timestamps in the `XeDateTime` form keep their row-by-row path.

The result may now switch from a full vector to a constant, so `CutAll` can no longer just fill an array that its caller provides. I let it take the vector itself and set `values` and, where it applies, `isConstant`. The existing row loop keeps its signature under the name `CutEach`, and the recursion over the units only passes different arguments. `EvalBatch` shrinks to one call for this form and still clears `block` afterwards.

Reading the least and greatest moment from `block` would avoid the scan, and it is tempting because the vector carries that pointer. However, `block` is null when nothing is known of the values, as for most computed operands, and its bounds would describe the whole column block instead of the selected rows. The scan works for computed timestamps and for selections, so I choose it. Consumers already have to honour `isConstant`, since any operand can be a constant; `MakeDate`, for example, reads index 0 for one.

Tests should compare batch results with `Eval` for each unit from day upward. The batches should cover one unit, two adjacent units, two units with a gap, and equal ends with an outlier in the middle. Each is worth running with NULLs at the ends, with a selection of rows and with unordered moments. A moment exactly at the later start and one a microsecond earlier pin down the comparison. A week or century that begins before the calendar must still make the batch fail when a row has a value, and must not when that row is NULL. One check should confirm that a single-unit batch without validity bits comes back with `isConstant` set.

@@ -2,13 +2,16 @@
  * Instantiates the op-based date functions once for the library, and carries DATE_TRUNC and the
  * batch paths of MakeDate and Epoch. DateTrunc turns its operand into a timestamp at bind time.
  * Eval applies DateTruncOp to one row. EvalBatch, for timestamps counted in microseconds, maps the
- * asked unit through a recursion over TruncUnit to a CutAll built for that unit. Each batch path
+ * asked unit through a recursion over TruncUnit to a CutAll built for that unit. From days on, it
+ * first looks whether the batch lies in one unit or in two that follow each other: the starts of
+ * these then serve all rows, and only other batches are cut row by row. Each batch path
  * hands over to ComputeBatch when a counted row leaves the calendar or its values are not in the
  * form it handles, so that the failing row reports its error.
  */
 #include "SQXERExprFunctionDates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sqxer {
 
@@ -63,6 +66,18 @@
 
 namespace {
 
+/// Where the units begin that the moments of a batch lie in: one unit, or two that follow each
+/// other.
+struct UnitStarts {
+  int64 first = 0;
+  /// Equal to first where there is only one unit.
+  int64 last = 0;
+
+  bool IsOne() const { return first == last; }
+  /// The start of the unit of a moment that lies in one of them.
+  int64 Of(int64 moment) const { return moment < last ? first : last; }
+};
+
 /// DATE_TRUNC of a moment in microseconds, to weeks at most. Divisors that are known are no
 /// divisions.
 template <TruncUnit unit>
@@ -98,10 +113,83 @@
   }
 }
 
-/// Of the rows that count; false where one that has a value leaves the calendar.
-template <TruncUnit unit>
-bool CutAll(const BatchVector& moments, const BatchRows& rows, BatchBuffers& buffers,
-            int64* values) {
+/// DATE_TRUNC of one moment of the calendar, in microseconds, to any unit. The result may lie
+/// before the calendar.
+template <TruncUnit unit>
+int64 StartOf(int64 moment) {
+  if constexpr (unit <= TruncUnit::kWeek) {
+    return CutMicroseconds<unit>(moment);
+  } else {
+    return FirstDayOf<unit>(DayOfMicroseconds(moment)) * kMicrosecondsPerDay;
+  }
+}
+
+/// The units from the least moment to the greatest. Nothing where these are more than two, or where
+/// the first one begins before the calendar.
+template <TruncUnit unit>
+std::optional<UnitStarts> FindStartsBetween(int64 least, int64 greatest) {
+  const UnitStarts starts{
+      StartOf<unit>(std::clamp(least, kCalendarMoments.least, kCalendarMoments.greatest)),
+      StartOf<unit>(std::clamp(greatest, kCalendarMoments.least, kCalendarMoments.greatest))};
+  if (starts.first < kCalendarMoments.least) return std::nullopt;
+  // The microsecond before a unit belongs to the unit before it.
+  if (!starts.IsOne() && StartOf<unit>(starts.last - 1) != starts.first) return std::nullopt;
+  return starts;
+}
+
+/// The units of the rows that have a value. Later moments never have earlier starts, so the least
+/// and the greatest moment tell of all between them.
+template <TruncUnit unit>
+std::optional<UnitStarts> FindFewUnits(const BatchVector& moments, const BatchRows& rows) {
+  const uint32 wanted = rows.GetWanted();
+  if (wanted == 0) return std::nullopt;
+  const auto* const from = moments.As<int64>();
+  // Moments in no order mostly show it at the two ends already, which saves going over all rows.
+  const uint32 front = rows.selected == nullptr ? uint32{0} : rows.selected[0];
+  const uint32 back = rows.selected == nullptr ? wanted - 1 : rows.selected[wanted - 1];
+  if (!moments.IsNull(front) && !moments.IsNull(back) &&
+      !FindStartsBetween<unit>(std::min(from[front], from[back]),
+                               std::max(from[front], from[back]))) {
+    return std::nullopt;
+  }
+  int64 least = kCalendarMoments.greatest;
+  int64 greatest = kCalendarMoments.least;
+  const auto widen = [&](uint32 row) {
+    least = std::min(least, from[row]);
+    greatest = std::max(greatest, from[row]);
+  };
+  if (moments.validity == nullptr) {
+    rows.ForEach(widen);
+  } else {
+    // What stands in a NULL row would only widen the range.
+    rows.ForEach([&](uint32 row) {
+      if (!moments.IsNull(row)) widen(row);
+    });
+  }
+  // No row has a value.
+  if (least > greatest) return std::nullopt;
+  return FindStartsBetween<unit>(least, greatest);
+}
+
+/// Replaces moments by the starts of their units. One unit makes a constant, unless there are
+/// validity bits, which a constant could not keep for each row.
+void FillStarts(const UnitStarts& starts, const BatchRows& rows, int64* values,
+                BatchVector& moments) {
+  if (starts.IsOne() && moments.validity == nullptr) {
+    values[0] = starts.first;
+    moments.isConstant = true;
+  } else {
+    MapValues(moments.As<int64>(), values, rows,
+              [starts](int64 moment) { return starts.Of(moment); });
+  }
+  moments.values = reinterpret_cast<const uint8*>(values);
+}
+
+/// Cuts each of the rows that count by itself; false where one that has a value leaves the
+/// calendar.
+template <TruncUnit unit>
+bool CutEach(const BatchVector& moments, const BatchRows& rows, BatchBuffers& buffers,
+             int64* values) {
   // Longer units go from microseconds to days in buffer 0, to first days in buffer 1, then back to
   // microseconds. least tracks the smallest result, so the check below runs only when something
   // fell before the calendar.
@@ -138,23 +226,43 @@
   return isDone;
 }
 
+/// Replaces moments by the starts of their units, which then stand in the buffers. False as CutEach
+/// says it; moments are then as they were.
+template <TruncUnit unit>
+bool CutAll(const BatchRows& rows, BatchBuffers& buffers, BatchVector& moments) {
+  int64* const values = buffers.Values<int64>();
+  // Shorter units are cheap to cut to, and few batches lie in one or two of them.
+  if constexpr (unit >= TruncUnit::kDay) {
+    // A constant is cut only once anyway.
+    if (!moments.isConstant) {
+      if (const std::optional<UnitStarts> starts = FindFewUnits<unit>(moments, rows)) {
+        FillStarts(*starts, rows, values, moments);
+        return true;
+      }
+    }
+  }
+  if (!CutEach<unit>(moments, rows, buffers, values)) return false;
+  moments.values = reinterpret_cast<const uint8*>(values);
+  return true;
+}
+
 // Turns the runtime unit into a compile-time one by trying each unit from microseconds upward.
 // kMillennium ends the recursion, so a unit not matched earlier is cut as millennium.
 template <TruncUnit unit = TruncUnit::kMicrosecond>
-bool CutAll(TruncUnit asked, const BatchVector& moments, const BatchRows& rows,
-            BatchBuffers& buffers, int64* values) {
+bool CutAll(TruncUnit asked, const BatchRows& rows, BatchBuffers& buffers, BatchVector& moments) {
   if constexpr (unit == TruncUnit::kMillennium) {
-    return CutAll<unit>(moments, rows, buffers, values);
+    return CutAll<unit>(rows, buffers, moments);
   } else {
     constexpr auto kNext = static_cast<TruncUnit>(static_cast<int>(unit) + 1);
-    return asked == unit ? CutAll<unit>(moments, rows, buffers, values)
-                         : CutAll<kNext>(asked, moments, rows, buffers, values);
+    return asked == unit ? CutAll<unit>(rows, buffers, moments)
+                         : CutAll<kNext>(asked, rows, buffers, moments);
   }
 }
 
 }  // namespace
 
-// Only values and block of out change, so it keeps the operand's validity. The new values live in
+// Only values and block of out change, so it keeps the operand's validity; where CutAll finds a
+// single unit and no validity bits, out becomes a constant, too. The new values live in
 // this node's buffers and out no longer points at the operand's block. Microsecond timestamps go
 // through CutAll; other forms are cut row by row as XeDateTime.
 bool DateTrunc::EvalBatch(const BatchRows& rows, BatchVector& out) {
@@ -162,9 +270,7 @@
   BatchBuffers& buffers = GetBatchBuffers();
   const BatchRows wanted = RowsOf(out, rows);
   if (out.form == ColumnForm::kTimeStamp64) {
-    int64* const values = buffers.Values<int64>();
-    if (!CutAll(unit_, out, wanted, buffers, values)) return false;
-    out.values = reinterpret_cast<const uint8*>(values);
+    if (!CutAll(unit_, wanted, buffers, out)) return false;
   } else {
     XeDateTime* const values = buffers.Values<XeDateTime>();
     wanted.ForEach([&](uint32 row) {
